The login device tests say too little about when this device must stay signed in. After another device is removed, they check the live session and the saved QR sign-in, but not the stored session or the counter that screens reload on. After the server refuses a removal, they check the result, the toast and the list size, and nothing about the sign-in. A refused removal of the row marked as this device is not covered. Please cover these cases, so that a removal which should leave this device alone cannot sign it out unnoticed.

The test that removes another device ends its successful half with two checks on this device: `api.signedIn()` and `QrLoginMemory::load()`. Both are right, but they cover only part of what a sign-in consists of. There is also the stored session that a new `ApiClient` picks up through `restoreSession()`, and there is `session::authTick()`, whose change makes screens reload. A removal that wrongly touched either of these would still pass.

The refused half is thinner. It sends the id of a stranger's device, expects `Removed::failed`, expects the toast "设备不存在", and expects one row. It does not look at the session at all, and a size of 1 does not say that the remaining row is the one from before. The row it sends is also built from an id alone, so its `current` is false. The riskier combination is a refusal for a row whose `current` is true, because `remove` ends in a sign-out for this device and must do so only when the server accepts.

The same set of facts has to hold after each of these removals, so I want it in one place in the fixture, next to `loaded()`. `expectStillSignedIn` takes the counter's value from before the removal and checks the live session, the saved QR sign-in, the counter and a restore by a fresh client. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which removal caused it. Repeating four checks at each call site would work too, but the lists would soon drift apart, and the refused half already checks less than the successful one.

For the refused removal of this device I need the server to say no while the row still carries its mark. I could script a fault on the removal route, but that would tie the test to a path that these lines do not use. The present test already shows a dependable refusal, namely the id of a device that belongs to someone else. So I copy the loaded row, keep everything including `current`, and replace only its `id` with the stranger's. The expected toast is then the same text as in the existing refusal.

As an example, suppose the counter stands at 4 when the stranger's row is sent, and a faulty `remove` raises it to 5 although the server refused. Under the present lines the result is `failed`, the toast matches and one row is left, so the test passes. With the helper, the comparison of 5 with 4 fails, and the trace names the refused removal. For the marked row, suppose a faulty `remove` clears the session before it asks the server. No present check in the refused half would notice that, whereas the new test fails on `api.signedIn()` and probably on the restore as well.

The value of the counter has to be read after the QR sign-in and directly before the first removal, so that nothing earlier is counted. In the existing test one reading serves both halves, since neither the accepted removal of the other device nor the refusal may move it. The restore inside the helper comes after the counter check. By its description the counter rises after a sign-in through `ensureLoggedIn`, a remote sign-out or a 401, so a plain restore should leave it alone for the second comparison.

Nothing that is checked today gets weaker. The two checks after the successful removal move into the helper and are joined by two more. The size check after the refusal becomes an `ASSERT_EQ`, because the next line reads the first row and must not index an empty list. That next line compares the row's `id` with the one read after the reload, so a list of the right length with the wrong device no longer passes.

The change stays within the tests, and I expect the program to satisfy them as it stands. `LoginDevicesState` describes `remove` as removing first and then reloading or signing out, which fits a refusal that does neither. I leave the toast of a successful removal alone, because these lines do not settle whether there is one.

@@ -16,6 +16,18 @@
     auto s = std::make_shared<LoginDevicesState>(api);
     run(s->load());
     return s;
+  }
+
+  // What must hold after a removal that may not touch this device: its session is live and stored,
+  // its saved QR sign-in is in place, and the sign-in counter still stands at `tick`, the value
+  // read before the removal. `after` names the removal in a failure.
+  void expectStillSignedIn(int64_t tick, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(api.signedIn());
+    EXPECT_TRUE(QrLoginMemory::load());
+    EXPECT_EQ(session::authTick().value(), tick);
+    ApiClient restored(fp.origin());
+    EXPECT_TRUE(run(restored.restoreSession()));
   }
 };
 
@@ -83,13 +95,13 @@
   ASSERT_EQ(rows.size(), 2u);  // the phone's own SMS-style session is no login device
   // Picks the row by its mark, so the test doesn't depend on the order of the list.
   const Row other = rows[0].current ? rows[1] : rows[0];
+  const int64_t tick = session::authTick().value();
   EXPECT_EQ(run(s->remove(other)), LoginDevicesState::Removed::reloaded);
   rows = s->rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].current);
-  EXPECT_TRUE(api.signedIn());
   // The saved QR sign-in belongs to this device, so removing another one must leave it in place.
-  EXPECT_TRUE(QrLoginMemory::load());
+  expectStillSignedIn(tick, "another device removed");
 
   // Not the caller's: the server refuses, the list stays, a toast says why.
   std::vector<std::string> toasts;
@@ -100,7 +112,9 @@
   const Row theirs{.id = fp.model<area_auth::Model>().devices.back().id};
   EXPECT_EQ(run(s->remove(theirs)), LoginDevicesState::Removed::failed);
   EXPECT_EQ(toasts, std::vector<std::string>{"设备不存在"});
-  EXPECT_EQ(s->rows().size(), 1u);
+  ASSERT_EQ(s->rows().size(), 1u);
+  EXPECT_EQ(s->rows()[0].id, rows[0].id);
+  expectStillSignedIn(tick, "a stranger's device refused");
 }
 
 TEST_F(LoginDevicesTest, RemovingThisDeviceSignsItOutEverywhereOnTheDevice) {
@@ -129,4 +143,26 @@
   EXPECT_FALSE(run(again.restoreSession()));
 }
 
+TEST_F(LoginDevicesTest, RefusedRemovalOfThisDeviceKeepsItSignedIn) {
+  auto [owner, ownerToken] = fp.signedInUser("手机");
+  auto phone = clientOf(owner, ownerToken);
+  signInByQr(*phone);
+  auto s = loaded();
+  const std::vector<Row> rows = s->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].current);
+  // The row keeps its mark for this device but carries a stranger's id, which the server refuses.
+  // The mark alone must not sign out.
+  auto [stranger, strangerToken] = fp.signedInUser("别人");
+  area_auth::addDevice(fp, stranger.id, "", "linux", strangerToken).deviceKey = "k";
+  Row refused = rows[0];
+  refused.id = fp.model<area_auth::Model>().devices.back().id;
+  std::vector<std::string> toasts;
+  s->snack.connect([&](const std::string& t) { toasts.push_back(t); });
+  const int64_t tick = session::authTick().value();
+  EXPECT_EQ(run(s->remove(refused)), LoginDevicesState::Removed::failed);
+  EXPECT_EQ(toasts, std::vector<std::string>{"设备不存在"});
+  expectStillSignedIn(tick, "this device's removal refused");
+}
+
 }  // namespace
